When a row of the meeting address table fails, its message adds only the bare address, so an empty address shows nothing and a leading space is easy to miss. The failure should show the address unmistakably and name the actual and expected classification in words.

The loop runs one EXPECT_EQ over the whole table, so the reported line number is the same for every row and the streamed text has to identify the row. At present that text is c.address and nothing else. For an empty address it adds nothing, and a leading space is easily lost. The platforms are not named either: GoogleTest prints the two optionals by its own rules. MeetingPlatform is an enumeration, so unless its header supplies a printer, which still has to be checked, the reader probably gets raw bytes.

I keep the comparison on the optionals themselves and improve only the streamed message. Comparing names instead of values would make the table depend on platform_id being right, and two platforms that wrongly shared an id would then pass as equal. Teaching GoogleTest to print MeetingPlatform is the other option, but that printer has to be found by argument-dependent lookup, so it would have to sit outside the anonymous namespace and could clash with one defined elsewhere. A small local helper, outcome_name, avoids both problems.

The helper has to handle the optional without a value, because here it means that the address is not a meeting. It returns "not a meeting" for that case and the platform_id text otherwise. I wrap that text in std::string, which works whether platform_id returns a string or a view. The loop stores the result in actual, so the value compared is also the value described, and the matcher is still called once per row.

Suppose an empty address were wrongly classified as Zoom. Today the streamed text is empty. With the new message it reads: address "" was classified as zoom, expected not a meeting, assuming that zoom is the id for that platform. If the first row, which expects GoogleMeet, returned no value, today's text would be just its address, while the new text also says "not a meeting" and gives the expected id. Passing rows print nothing in either case, and no expectation changes, so the table needs no new rows.

@@ -8,6 +8,8 @@
 #include "platform/tabs/meeting_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace murmurscope::platform::tabs {
 namespace {
@@ -20,6 +22,15 @@
   const char* address;
   std::optional<MeetingPlatform> expected;
 };
+
+// Puts a classification into words for a failure message. The absence of a platform is an outcome
+// of its own here, so it gets a text too.
+std::string outcome_name(const std::optional<MeetingPlatform>& outcome) {
+  if (!outcome) {
+    return "not a meeting";
+  }
+  return std::string(platform_id(*outcome));
+}
 
 TEST(MeetingPatterns, WholeAddressesAreMatchedCaseSensitiveInOrder) {
   using enum MeetingPlatform;
@@ -68,7 +79,11 @@
   // a failing row.
   MeetingUrlMatcher matcher(kHosts);
   for (const auto& c : cases) {
-    EXPECT_EQ(matcher.match_meeting_url(c.address), c.expected) << c.address;
+    const auto actual = matcher.match_meeting_url(c.address);
+    // The quotes keep an empty address and a leading space visible.
+    EXPECT_EQ(actual, c.expected) << "address \"" << c.address << "\" was classified as "
+                                  << outcome_name(actual) << ", expected "
+                                  << outcome_name(c.expected);
   }
 }
 
